When a surface is closed in v and its spline form covers the full v range, CarriedNurbs fits each column as if its two ends had nothing to do with each other. The result can then show a crease at the seam where the carried surface is smooth. In that case the spline form should start and end in v with the carried surface's own first derivatives, because later modelling on the spline form inherits the crease. Such a form may have two more v rows of control points. Other v ranges, and the evaluated derivatives, must give what they give today.

CarriedNurbs builds the spline form in two stages. It carries every control point of the form curve's NURBS to each row value in vs, which fills grid. It then fits one cubic through each column of grid with fit.CreateNURBS4(column, vs, false). Nothing in that second stage knows whether the surface closes in v.

The three-argument overload of CreateNURBS4 uses the not-a-knot end condition. The end derivatives of the column are therefore whatever the nearby points imply. At an open end this is only a small loss of accuracy. On a surface closed in v the first and last rows meet, and the derivative guessed at vs[0] and the one guessed at vs[m - 1] come from different points. They generally disagree, so the result has a crease that the carried surface does not have.

A small example shows the effect. I take a control point lying on origin, so that it traces the spine curve itself, and a spine curve that is a unit circle over v in [0, 3]. With rows at 0, 1, 2 and 3, the x values are 1, -0.5, -0.5, 1 and the y values are 0, 0.866, -0.866, 0. Four points with not-a-knot ends give a single cubic per coordinate: x = 1 + 0.75 v (v - 3) and y = 0.866 v (v - 1.5)(v - 3). The column leaves v = 0 with derivative (-2.25, 3.897) and arrives at v = 3 with (2.25, 3.897). The two directions differ by 60 degrees, and the speed is 4.5. The circle's derivative at both ends is (0, 2.094). Real row sets are probably denser, which makes the crease smaller but does not remove it.

With the new lines, the same column receives (0, 2.094) as its first derivative at both ends. The tangent is then continuous across the seam and the speed is right. The column gets 6 control points and 10 knots where it has 4 and 8 now, because the end-derivative overload of CreateNURBS4 adds two control points. That is the one structural difference a caller can notice, and the task says so.

The exact derivatives are cheap to obtain. At a fixed v the carrying is affine, and the weights do not vary along a column. The v derivative of the whole rational row is therefore given by the v derivatives of its carried control points with the same weights. For one control point this is the path's first derivative plus the first-order frame term, which is the product rule CarriedDerive already applies in its case 1.

That rule, including the end corrections, sits inside the switch in CarriedDerive, while the grid loop writes the zero-order case a second time. Writing the first-order case a second time for the slopes would invite the copies to drift apart. I move the frame term into one function, AddCarried, and let CarriedDerive, the grid loop and the new CarrySlopes all call it.

AddCarried adds into the caller's vector instead of returning a sum. In CarriedDerive the spine term is already in r, and the terms are added to it one after another. Summing the frame terms first and adding them to r afterwards would change the rounding in the last bits. Adding in place keeps the order of the additions, so evaluated points and derivatives stay as they are. The comment at the ckVVV return refers to a switch further down, so I reword it to point at AddCarried.

I considered making the fit periodic, since that would close the seam by construction. However, the surface is built with both closed flags false and clamped v knots, and the callers probably rely on that layout. A periodic fit would also force equal derivatives on a surface whose two ends really differ, for example when the spine has a corner at its seam or when the end corrections act differently at vmin and vmax. Giving each end its own derivative handles both of those cases.

I also considered using the exact derivatives for every range. An open end meets nothing, so there is no crease to mend there. A partial range may also begin at a corner inside the spine, where a curve evaluation returns the derivative of one side only. MbNurbs3D, for instance, takes the span on the left of an interior knot, which is the wrong side for a range that starts there. I therefore use the slopes only when vclosed is set and [va, vb] equals [vmin, vmax]. At vmin and vmax only one side exists, so the side is right as long as the curve keeps vmax instead of wrapping it to vmin; the NURBS curve does keep it, and the other curve classes probably do too.

The range comparison needs some tolerance, because va and vb pass through CheckExParamRgn and may carry rounding from the caller. I compare each end against a slack of 1e-10 times the length of the range. For [0, 3] that is 3e-10. A range of [0, 2.9] therefore stays with the not-a-knot fit, and so does a full turn that starts at some other v.

CalculateMatrix takes v by reference and may change it. The grid loop deals with this by restoring vs[j] before it evaluates the path, and CarrySlopes does the same with its row value. It passes that row value to the end corrections as well, so that the slopes and the grid points belong to the same v.

The end-derivative overload can refuse a column that the plain one accepts, for example when a slope is not finite. A surface that has a spline form today should not lose it for that reason. I move the column loop into FitColumns, which takes optional slopes, and when the attempt with slopes fails I run it again without them. The retry covers the whole net, because columns fitted in different ways would have different row counts and different v knots. If the plain fit also fails, CarriedNurbs returns null as it does now.

The remaining logic of the fit carries over. The v knots still come from the first column, each column's row count is still compared with the first, and the form's weights are still copied along each column. SetSize runs at the first column of each attempt, so a retry starts from a net of the right size.

A test should take an evolution surface on a closed smooth spine, ask for its spline form over the full range, and compare the v derivative at vmin and at vmax with the surface's own at several u values. A closed exaction surface with one correction switched on should pass the same comparison, which pins the derivative of the correction. A third case should ask for half of the v range and check that the v knots and control points match the plain fit. Evaluations of every CarriedKind should also be checked for identical results, since that code now runs through the shared function.

@@ -42,6 +42,8 @@
 constexpr int kIsoIndexStep = 8;
 // The iso-curves of a surface with end corrections.
 constexpr int kCorrectedIsoCount = 4;
+// How far, as a share of the whole range, the ends of a range taken as the whole one may lie off.
+constexpr double kRangeSlack = 1e-10;
 
 // Holds a surface by one more use count while temporary surface curves on it live, and gives the
 // count back without deleting: a surface nobody held before stays alive for its caller.
@@ -63,6 +65,31 @@
   MbVector3D r(x);
   r.Transform(m);
   return r;
+}
+
+// Adds to r the frame term A(x, v) . M(v), differentiated kv times in v with x held fixed (kv 0 to
+// 2). The matrices are those the spine's last frame calculation left, so the frame has to be
+// computed for v first. The terms go into r one by one, which keeps the rounding of the sum the same
+// for every caller that starts with the spine term.
+void AddCarried(MbVector3D& r, MbSpine& spine, const MbVector3D& x, const EndCorrection* ends, int kv,
+                double v, double vmin, double vmax) {
+  const bool corrected = ends != nullptr && ends->Any();
+  const MbVector3D a = corrected ? ends->Apply(x, v, vmin, vmax) : x;
+  switch (kv) {
+  case 0:
+    r += Times(a, spine.GetMatrix());
+    break;
+  case 1:
+    r += Times(a, spine.GetMatrixDer());
+    if (corrected) r += Times(ends->Derive(x, vmin, vmax), spine.GetMatrix());
+    break;
+  default:
+    r += Times(a, spine.GetMatrixDer2());
+    // The middle term of the second derivative, 2 A' M'. There is no A'' term because the
+    // correction is linear in v.
+    if (corrected) r += Times(ends->Derive(x, vmin, vmax), spine.GetMatrixDer()) * 2.0;
+    break;
+  }
 }
 
 // The form curve's derivative of order k at u.
@@ -92,6 +119,72 @@
 // Both tables are indexed by the CarriedKind value, so reordering the enumerators means reordering
 // both. For example, ckUUV is 7 and reads order 2 in u and 1 in v.
 constexpr int kVOrder[] = {0, 0, 0, 0, 1, 2, 1, 1, 2, 3};
+
+// The first v derivatives of the carried control points at the first and at the last row, one per
+// control point of the form NURBS.
+struct EndSlopes {
+  SArray<MbVector3D> start, end;
+};
+
+// Whether [a, b] is the whole range [lo, hi] within rounding.
+bool IsWholeRange(double a, double b, double lo, double hi) {
+  const double slack = kRangeSlack * (hi - lo);
+  return std::fabs(a - lo) <= slack && std::fabs(b - hi) <= slack;
+}
+
+// Appends to out the first v derivative of every control point of form carried to the given row.
+void CarrySlopes(MbSpine& spine, const MbNurbs3D& form, const MbCartPoint3D& origin,
+                 const EndCorrection* ends, double row, double vmin, double vmax,
+                 SArray<MbVector3D>& out) {
+  double v = row;
+  spine.CalculateMatrix(v);
+  // The frame calculation may have changed v, and the path is wanted at the row itself.
+  v = row;
+  const MbVector3D along = FormDerivative(spine.GetCurve(), 1, v, true);
+  for (unsigned k = 0; k < form.pointList.Count(); ++k) {
+    MbVector3D d(along);
+    AddCarried(d, spine, form.pointList[k] - origin, ends, 1, row, vmin, vmax);
+    out.Add(d);
+  }
+}
+
+// Fits a cubic over vs through every column of grid and gathers the control points as the net. With
+// slopes each column starts and ends with its given derivatives and has two control points more than
+// vs has rows; without them the ends are not-a-knot. False when a column is refused: the outputs are
+// then incomplete, and another call may fill them afresh.
+bool FitColumns(const MbNurbs3D& form, const Array2<MbCartPoint3D>& grid, const SArray<double>& vs,
+                const EndSlopes* slopes, Array2<MbCartPoint3D>& net, Array2<double>& weights,
+                SArray<double>& vKnots) {
+  const unsigned m = vs.Count(), n = form.pointList.Count();
+  SArray<MbCartPoint3D> column(m, 1);
+  MbNurbs3D fit;
+  unsigned rows = 0;
+  for (unsigned k = 0; k < n; ++k) {
+    column.Flush();
+    for (unsigned j = 0; j < m; ++j) column.Add(grid(j, k));
+    const bool fitted =
+        slopes != nullptr
+            ? fit.CreateNURBS4(column, vs, slopes->start[k], slopes->end[k], false, true, true)
+            : fit.CreateNURBS4(column, vs, false);
+    if (!fitted) return false;
+    // Every column is fitted over the same vs, so the v knots of the first column serve for all of
+    // them; the row count is still compared before the net is filled.
+    if (k == 0) {
+      rows = fit.pointList.Count();
+      vKnots = fit.knots;
+      net.SetSize(rows, n);
+      weights.SetSize(rows, n);
+    }
+    if (fit.pointList.Count() != rows) return false;
+    for (unsigned r = 0; r < rows; ++r) {
+      net(r, k) = fit.pointList[r];
+      // The weight is the same all along a column, so it has no effect on the interpolation in v,
+      // and plain points and plain derivatives can be fitted.
+      weights(r, k) = form.weights[k];
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -156,7 +249,7 @@
                          const EndCorrection* ends, double vmin, double vmax, double& u, double& v,
                          bool correct) {
   const MbCurve3D& path = spine.GetCurve();
-  // Must return before the switch on kv below, whose default branch is the second derivative.
+  // Must return before AddCarried is reached, whose default branch is the second derivative.
   if (kind == ckVVV) {
     MbVector3D d;
     correct ? path.ThirdDer(v, d) : path._ThirdDer(v, d);
@@ -172,23 +265,7 @@
   MbVector3D r;
   // S(v) does not depend on u, so a derivative taken in u has no spine term and r starts at zero.
   if (ku == 0) r = FormDerivative(path, kv, v, correct);
-  const bool corrected = ends != nullptr && ends->Any();
-  const MbVector3D a = corrected ? ends->Apply(x, v, vmin, vmax) : x;
-  switch (kv) {
-  case 0:
-    r += Times(a, spine.GetMatrix());
-    break;
-  case 1:
-    r += Times(a, spine.GetMatrixDer());
-    if (corrected) r += Times(ends->Derive(x, vmin, vmax), spine.GetMatrix());
-    break;
-  default:
-    r += Times(a, spine.GetMatrixDer2());
-    // The middle term of the second derivative, 2 A' M'. There is no A'' term because the
-    // correction is linear in v.
-    if (corrected) r += Times(ends->Derive(x, vmin, vmax), spine.GetMatrixDer()) * 2.0;
-    break;
-  }
+  AddCarried(r, spine, x, ends, kv, v, vmin, vmax);
   return r;
 }
 
@@ -222,6 +299,9 @@
                               double ub, double va, double vb, bool flag, bool interpolation) {
   if (!CheckExParamRgn(umin, umax, uclosed, ua, ub)) return nullptr;
   if (!CheckExParamRgn(vmin, vmax, vclosed, va, vb)) return nullptr;
+  // Only here do the first and the last row meet. A range that starts elsewhere may start at a
+  // corner of the spine, where the derivative read could be that of the wrong side.
+  const bool seam = vclosed && IsWholeRange(va, vb, vmin, vmax);
   MbNurbs3D nurbs;
   if (!form.Nurbs(nurbs, ua, ub, 1, flag)) return nullptr;
   nurbs.ExtendNurbs(ua, ub, false);
@@ -277,40 +357,30 @@
     v = vs[j];
     spine.GetCurve().PointOn(v, base);
     for (unsigned k = 0; k < n; ++k) {
-      const MbVector3D r = nurbs.pointList[k] - origin;
-      const MbVector3D a = ends != nullptr ? ends->Apply(r, vs[j], vmin, vmax) : r;
       // At a fixed v the carrying is an affine map, so moving the control points and keeping their
       // weights moves the whole rational curve. Each row therefore reproduces the form's NURBS at
       // its v, and only the values between rows are interpolated.
-      grid(j, k) = base + Times(a, spine.GetMatrix());
+      MbVector3D r;
+      AddCarried(r, spine, nurbs.pointList[k] - origin, ends, 0, vs[j], vmin, vmax);
+      grid(j, k) = base + r;
     }
+  }
+  // Not-a-knot ends guess the derivatives at the two ends from different rows, which would crease
+  // the seam of a closed surface. There the columns get the carried surface's own derivatives, each
+  // end its own, so that a seam which really has a corner keeps it.
+  EndSlopes slopes;
+  if (seam) {
+    CarrySlopes(spine, nurbs, origin, ends, vs[0], vmin, vmax, slopes.start);
+    CarrySlopes(spine, nurbs, origin, ends, vs[m - 1], vmin, vmax, slopes.end);
   }
   Array2<MbCartPoint3D> net;
   Array2<double> weights;
   SArray<double> vKnots;
-  SArray<MbCartPoint3D> column(m, 1);
-  MbNurbs3D fit;
-  unsigned rows = 0;
-  for (unsigned k = 0; k < n; ++k) {
-    column.Flush();
-    for (unsigned j = 0; j < m; ++j) column.Add(grid(j, k));
-    // Every column is fitted over the same vs, so the v knots of the first column serve for all of
-    // them; the row count is still compared before the net is filled.
-    if (!fit.CreateNURBS4(column, vs, false)) return nullptr;
-    if (k == 0) {
-      rows = fit.pointList.Count();
-      vKnots = fit.knots;
-      net.SetSize(rows, n);
-      weights.SetSize(rows, n);
-    }
-    if (fit.pointList.Count() != rows) return nullptr;
-    for (unsigned r = 0; r < rows; ++r) {
-      net(r, k) = fit.pointList[r];
-      // The weight is the same all along a column, so it has no effect on the interpolation in v,
-      // and plain points can be fitted.
-      weights(r, k) = nurbs.weights[k];
-    }
-  }
+  bool fitted = seam && FitColumns(nurbs, grid, vs, &slopes, net, weights, vKnots);
+  // Slopes that are refused (one not finite, for instance) do not cost the surface its spline form.
+  // All columns are fitted again, since their row counts and knots have to agree.
+  if (!fitted) fitted = FitColumns(nurbs, grid, vs, nullptr, net, weights, vKnots);
+  if (!fitted) return nullptr;
   MbSplineSurface* result =
       new MbSplineSurface(nurbs.order, 4, false, false, net, weights, nurbs.knots, vKnots);
   if (result->GetUDegree() == 0) { // refused: the surface stayed empty
